The time-out of a device run is fixed by the calling test. On a sanitizer build or a heavily loaded machine, a sound program can therefore be stopped before it ends, and the only remedy is to change the numbers in the tests. Let whoever starts the tests lengthen these time-outs through the environment variable VELDRA_TEST_TIMEOUT_SCALE, a factor from 1 to 100. With the variable unset or empty, runs keep the time-outs they have today. An unusable value should be pointed out on standard error and otherwise have no effect.

The loop in RunProgramWithDevices compares the elapsed time directly with timeoutMs and breaks once elapsed reaches it. The same parameter sets how long MsgWaitForMultipleObjectsEx may sleep. The caller's number is therefore the whole truth about how long a program may take, and nothing outside the test source can influence it. Most callers pass no time-out and get the header's default of 30000 ms, so one number, chosen for an ordinary build, has to fit every environment.

That is awkward because the right limit depends on where the test runs. A sanitizer build, an emulator or a crowded build machine can slow a program several times over without anything being wrong with it. The time-out exists to catch a program that hangs, and under such conditions it also catches one that is merely slow. Raising the default would make a real hang cost more everywhere, so the knowledge that this environment is slow should come from the person who starts the tests.

An environment variable suits this best. A further parameter would need a changed declaration in the header and would put the decision back into each test, where it does not belong. A compile-time switch for sanitizer builds would miss the loaded machine. I choose a factor rather than an absolute time-out, because tests may pass different limits for good reasons, and a factor keeps their proportions. A single replacement value would flatten a deliberately short limit and a long one into the same number.

Take a run with timeoutMs at 30000 whose program needs 40 seconds on a slow machine. Today, when elapsed reaches 30000, the comparison holds, the loop breaks and finished is not set by the wait. With VELDRA_TEST_TIMEOUT_SCALE=4 the limit becomes 120000. At an elapsed time of 30000 the comparison is false, and without a stopWhen the next wait may last up to 90000 ms, so the thread handle can wake the loop when the program ends. With the variable unset the factor is 1.0, the product is exactly 30000, and the loop behaves as it does now.

The comparison and the wait must use the same limit. If I scaled only the comparison, the subtraction timeoutMs - elapsed would wrap around once elapsed passed the original value, and the wait would become enormous. I therefore compute limitMs once, before the loop, and use it in all three places where the loop reads timeoutMs. The 20 ms bound that applies when stopWhen is given stays as it is: it says how often the condition is asked again, which has nothing to do with how slow the program is.

Two values of timeoutMs need care. Zero stays zero under any factor, so such a run still breaks before its first wait, and I word the comment there accordingly. INFINITE is a marker rather than a duration, so it passes through unscaled. In the other direction, a large finite time-out times the factor could exceed a DWORD, and converting such a double would be undefined. I cap the product at INFINITE - 1, which keeps the conversion valid and also prevents a finite limit from turning into the marker for an unbounded wait.

The factor is accepted from 1 to 100. Values below 1 would shorten time-outs and make sound programs fail, which is the opposite of the purpose. The upper bound turns a slip such as 1000 into a visible complaint instead of a suite that seems to hang for hours. I parse with strtod so that 1.5 works, and I require the whole text to be consumed. For "4x", strtod yields 4 but stops at the x, so the value is refused and the factor is 1. NaN fails both range comparisons and is refused too. Text that is no number at all yields 0 and falls below the lower bound.

Silently ignoring a bad value would leave someone wondering why the longer limit has no effect, so it is reported. The report goes to standard error and not through the message stream, because tests compare captured messages and an extra text there could break a comparison. A once_flag limits it to one line per process, since a suite makes many runs. An empty variable counts as unset without a complaint, as a script that clears a variable this way usually intends.

I read the variable on each run instead of keeping the first result. A getenv call costs nothing next to starting a program thread, and it allows a test to set the variable, run a program and unset it again within one process. The price of the feature is that a test which deliberately lets its time-out expire also takes longer when a factor is set. That is inherent in scaling, since the helper cannot tell a deliberate expiry from a slow program, and it affects only those who ask for a factor.

A test should set the factor to 4 and run a program that never ends with a short time-out such as 200 ms, then check that finished is false and that at least 800 ms have gone by. The same program with "4x" should be stopped on the original limit, apart from the time the stop itself takes, and the captured messages should hold no text about the variable. A run with timeoutMs at 0 and a factor set should still come back with finished false. The existing tests need no change, because they see their own numbers whenever the variable is absent.

@@ -3,14 +3,17 @@
  * points the settings at the staged fake devices and installs a capture stream. It then translates
  * the text, starts the thread, and alternates between waiting on the thread handle and dispatching
  * this thread's messages. This goes on until the thread ends, the time-out passes or stopWhen
- * holds. SetFakeDevice reaches the library the device manager has already loaded and sets one of
- * its switches.
+ * holds. The environment variable VELDRA_TEST_TIMEOUT_SCALE lengthens the time-outs of the runs,
+ * for slow builds and machines. SetFakeDevice reaches the library the device manager has already
+ * loaded and sets one of its switches.
  */
 #include "support/device_run.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 
@@ -21,6 +24,29 @@
 #include "platform/user/user.h"
 #include "support/capture.h"
 #include "values/app_settings.h"
+
+// A larger factor is more likely a slip than a wish: 30 s would become more than 50 minutes.
+static constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor VELDRA_TEST_TIMEOUT_SCALE asks for; 1 when the variable is unset or empty. Any value
+// but a number from 1 to kMaxTimeoutScale counts as 1 too and is named once on standard error,
+// not on the message stream, whose texts the tests compare. Read anew on every call, so that a
+// test may set the variable itself.
+static double TimeoutScale()
+{
+    const char* text = std::getenv("VELDRA_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Text that is no number gives 0, and NaN fails both comparisons.
+    if (*end == '\0' && scale >= 1.0 && scale <= kMaxTimeoutScale) return scale;
+    static std::once_flag warned;
+    std::call_once(warned, [text] {
+        std::fprintf(stderr, "VELDRA_TEST_TIMEOUT_SCALE=%s is ignored: a number from 1 to %g is expected\n",
+                     text, kMaxTimeoutScale);
+    });
+    return 1.0;
+}
 
 std::string FakeDeviceFolder() { return std::string(VELDRA_TEST_BUILD_DIR) + "/test-out/bin"; }
 
@@ -49,12 +75,25 @@
     dlclose(lib);
 }
 
+// The time-out a run gets: the caller's, times the factor of the environment.
+static DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    // No duration but the mark of an unbounded wait.
+    if (timeoutMs == INFINITE) return timeoutMs;
+    const double scaled = timeoutMs * TimeoutScale();
+    // The product may exceed a DWORD; a bounded time-out must not become INFINITE either.
+    const double longest = INFINITE - 1;
+    return static_cast<DWORD>(std::min(scaled, longest));
+}
+
 DeviceProgramRun RunProgramWithDevices(const std::string& text, DWORD timeoutMs, bool releaseDevices,
                                        const std::string& modulesFolder, const std::function<bool()>& stopWhen)
 {
     UseFakeDevices();
     // Applied after UseFakeDevices, because that call always resets the folder.
     if (!modulesFolder.empty()) AppSettings::ModulesFolder = modulesFolder;
+    // The loop below goes by this limit alone, never by timeoutMs itself.
+    const DWORD limitMs = ScaledTimeout(timeoutMs);
     DeviceProgramRun r;
     // Outlives the program's inner scope, so messages written while the program is destroyed and
     // while the devices are released are captured too.
@@ -69,11 +108,11 @@
             for (;;) {
                 // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
                 DWORD elapsed = GetTickCount() - start;
-                // A timeoutMs of 0 breaks here before any wait.
-                if (elapsed >= timeoutMs || (stopWhen && stopWhen())) break;
+                // A timeoutMs of 0 is 0 at any scale and breaks here before any wait.
+                if (elapsed >= limitMs || (stopWhen && stopWhen())) break;
                 HANDLE h = program.thread;
-                // The condition is asked again at least every 20 ms.
-                const DWORD slice = stopWhen ? std::min<DWORD>(timeoutMs - elapsed, 20) : timeoutMs - elapsed;
+                // The condition is asked again at least every 20 ms, whatever the scale.
+                const DWORD slice = stopWhen ? std::min<DWORD>(limitMs - elapsed, 20) : limitMs - elapsed;
                 DWORD woke = MsgWaitForMultipleObjectsEx(1, &h, slice, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
                 // A failed wait also ends the loop and counts as finished.
                 if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) {
